A fixture file whose DOCTYPE names a DTD through a SYSTEM or PUBLIC identifier is refused by the plain reader, although such a DOCTYPE has no internal subset and the import has no use for the DTD. The whole file then goes through the much slower stream reader. Files with ordinary identifiers of this kind should be read directly, with the same imported result.

In `prolog()`, the DOCTYPE branch reads the root's name, skips white space and then insists on `>`. That accepts `<!DOCTYPE FixtureDefinition>` but refuses a DOCTYPE that carries an external identifier. The header describes the plain reader as covering a DOCTYPE without internal subset, and an external identifier is not an internal subset. So this refusal is narrower than the contract. It is not an import failure, because the caller falls back to `parseWithStreamReader`, but the file loses the fast path over a construct that contributes nothing to the fixture.

Take `<!DOCTYPE FixtureDefinition SYSTEM "fixture.dtd">`. Today the position after the name and the space is the `S` of `SYSTEM`, the comparison with `>` fails, and `prolog()` returns false. With an `externalId()` step after the name, the keyword and the quoted literal are consumed, the position is at `>`, and the prolog continues. For `PUBLIC "-//Example//DTD Fixture//EN" "fixture.dtd"` the step reads two literals in place of one. With the plain DOCTYPE it finds no keyword, returns true, and the existing check sees `>` as before.

Simply searching for the next `>` would be shorter, but it would accept damaged declarations and step into an internal subset. This reader must decline whatever it does not fully understand, so I read the identifier strictly: white space before each literal, matching quotes, and the right number of literals for the keyword. I also keep the literals to a cautious ASCII set, namely name characters, space and common URL punctuation. An ampersand, a percent sign, a quote of the other kind, a line end or an empty literal makes the reader decline. The stream reader probably accepts some of those, but declining costs only time, whereas accepting something it refuses would change the result.

An internal subset after the identifier, as in `SYSTEM "fixture.dtd" [`, still fails at the unchanged `>` check, so declared entities do not slip through. The same check handles an unknown word after the root's name, because `externalId()` leaves it in place. I do not need to test separately for space before the keyword, since `name()` consumes all name characters and a keyword glued to the root's name becomes part of that name. The DTD itself is not opened. The stream reader probably does not load it either, so the results should agree, and a comparison test should confirm that.

A test should run both readers on a SYSTEM and a PUBLIC document, with single and double quotes and with a line break between the two literals, and compare the fixtures. It should also pin down that the plain reader declines a PUBLIC identifier with only one literal, a missing space before a literal, an unterminated literal and an identifier followed by `[`. I still have to check whether an existing test expects external identifiers to be declined, since that expectation would contradict the header's description.

@@ -142,7 +142,7 @@
                 if (m_p >= m_end || !isSpace(*m_p))
                     return false;
                 skipSpace();
-                if (!name(root))
+                if (!name(root) || !externalId())
                     return false;
                 skipSpace();
                 if (m_p >= m_end || *m_p != '>')
@@ -153,6 +153,39 @@
             }
         }
         return m_p + 1 < m_end && *m_p == '<' && isNameStart(m_p[1]);
+    }
+
+    // The external identifier that may follow the root's name in a DOCTYPE; the DTD it names is
+    // not opened. True as well when there is none: the final '>' check refuses anything else.
+    bool externalId()
+    {
+        skipSpace();
+        const bool isPublic = startsWith("PUBLIC");
+        if (!isPublic && !startsWith("SYSTEM"))
+            return true;
+        m_p += 6; // either keyword
+        return (!isPublic || identifierLiteral()) && identifierLiteral();
+    }
+
+    // White space and one quoted literal of an external identifier. Empty literals and those
+    // with unusual characters ('&', '%', quotes, line ends, non-ASCII, ...) are left to the
+    // stream reader.
+    bool identifierLiteral()
+    {
+        constexpr QByteArrayView punctuation(" ()+,/:=?;!*#@$");
+        const uchar *before = m_p;
+        skipSpace();
+        if (m_p == before || m_p >= m_end || (*m_p != '"' && *m_p != '\''))
+            return false;
+        const uchar quote = *m_p++;
+        const uchar *start = m_p;
+        while (m_p < m_end &&
+               (XmlCharacters::isNameChar(*m_p) || punctuation.contains(char(*m_p))))
+            ++m_p;
+        if (m_p == start || m_p >= m_end || *m_p != quote)
+            return false;
+        ++m_p;
+        return true;
     }
 
     // One pseudo-attribute of the declaration; the position stays unless it was read whole,
